When an elimination draw is rewritten, planned tables come back to their round and match number only if at least one game had a start time. A tournament that assigns tables in advance without fixing times loses that plan on each redraw and has to enter it again. Planned tables should survive a redraw without start times too, including those of games whose entrants are not known yet.

Planned tables belong to a place in the draw, as the comment in RestoreSavedMatches already says, yet whether they return depends on m_hadStartTimes. That flag is true when at least one saved game had a start time. It acts twice. In SaveMatches, without it, a game is saved only if both m_RefID1 and m_RefID2 are set. In RestoreSavedMatches, the whole lookup by round and match number is skipped without it. A plan made of tables alone therefore fails at both ends, although MatchParam already has plannedTable1 and plannedTable2.

Take a draw without any start time. The game in round 2, match number 1 has open sides and m_PlannedTable1 = 7. Today SaveMatches makes no record of it, so the 7 has nowhere to come back from. The game in round 1, match number 3 is between entrants 5 and 8 and has planned table 4. It is saved for its pair, but RestoreSavedMatches never calls FindSavedMatchBySlot, so the 4 is lost as well. With the new condition, both games are saved and the slot lookup always runs. Round 2, number 1 gets 7 again, and round 1, number 3 gets 4 again, even if entrants 5 and 9 now meet there.

The obvious shortcut is to set m_hadStartTimes whenever a planned table exists. I decide against it, because the flag is public through HadStartTimes and would then report times that no game had. Saving every game unconditionally would also work, but it would fill the list with records of open games that carry nothing to restore. So I add one reason for saving, a planned table above 0, and leave the meaning of the flag alone. The second planned table counts only in a team tourney, which matches how the restoring code treats plannedTable2.

The start time itself stays behind m_hadStartTimes. A default COleDateTime has the status valid, so relying on GetStatus alone would be safe only if MatchParam initialises startTime differently, which it probably does. Keeping the flag in that condition avoids depending on it. When the flag is true, every game is saved as before, and the slot lookup does the same as today. The additional records have an open side, probably stored as 0, so they should not match a pair of real entrants; the saved list can already contain such records when start times exist. The group games also call SaveMatches, and it should be checked that their own handling of the list accepts such records without start times too. The opening comment ties restoring by slot to the flag, so its wording has to follow.

A test should save and restore a draw with planned tables and no start times, with one open game and one whose pair changes, and expect both table numbers back and m_StartTime still null. A team tourney case should have only m_PlannedTable2 set on an open match. A further case with a start time on one game should confirm that times and planned tables still return together.

@@ -2,8 +2,9 @@
  * Deletes game rows, or carries their results across a rewrite of the draw. SaveMatches copies the
  * rows into plain records and frees their tables; the caller then rewrites the rows, using
  * ClearMatchRecord, and RestoreSavedMatches gives results back where the same two sides meet
- * again. m_hadStartTimes is shared by both steps: it decides which games are saved and whether
- * times are restored by round and number. Restoring also moves winners, losers and jokers on
+ * again. m_hadStartTimes is shared by both steps: with it every game is saved, and start times are
+ * restored by round and number. Planned tables are saved and restored by round and number even
+ * when no game had a start time. Restoring also moves winners, losers and jokers on
  * through the links of the rows, so these must be written first. The status methods come last,
  * once the results are in place.
  */
@@ -186,9 +187,11 @@
     QList<long> withTables;
     for (g.MoveFirst(); !g.IsEOF(); g.MoveNext()) {
         // Once one game has a start time, all games are saved, since their times return by round
-        // and number even if a side is open. Otherwise a game without both sides has nothing to
-        // find it by.
-        if (m_hadStartTimes || (!g.IsFieldNull(&g.m_RefID1) && !g.IsFieldNull(&g.m_RefID2))) {
+        // and number even if a side is open. Otherwise a game is saved for its pair, or for a
+        // planned table, which returns by round and number as well.
+        const bool paired = !g.IsFieldNull(&g.m_RefID1) && !g.IsFieldNull(&g.m_RefID2);
+        const bool planned = ValueOf(g, g.m_PlannedTable1) > 0 || (team && ValueOf(g, g.m_PlannedTable2) > 0);
+        if (m_hadStartTimes || paired || planned) {
             MatchParam m;
             m.side1 = ValueOf(g, g.m_RefID1);
             m.side2 = ValueOf(g, g.m_RefID2);
@@ -275,18 +278,16 @@
         const int matchNum = int(ValueOf(g, g.m_MatchNum));
         const long subComp = ValueOf(g, g.m_SubCompID);
         // Times and planned tables belong to the place in the draw, not to the pair, so they
-        // return even when other entrants now meet there.
-        if (m_hadStartTimes) {
-            const int slot = FindSavedMatchBySlot(round, matchNum, saved);
-            if (slot >= 0) {
-                const MatchParam& m = saved.at(slot);
-                if (m.plannedTable1 > 0)
-                    g.SetValue(g.m_PlannedTable1, m.plannedTable1);
-                if (team && m.plannedTable2 > 0)
-                    g.SetValue(g.m_PlannedTable2, m.plannedTable2);
-                if (m.startTime.GetStatus() == COleDateTime::valid)
-                    g.SetValue(g.m_StartTime, m.startTime);
-            }
+        // return even when other entrants now meet there. Tables can be planned without any times.
+        const int slot = FindSavedMatchBySlot(round, matchNum, saved);
+        if (slot >= 0) {
+            const MatchParam& m = saved.at(slot);
+            if (m.plannedTable1 > 0)
+                g.SetValue(g.m_PlannedTable1, m.plannedTable1);
+            if (team && m.plannedTable2 > 0)
+                g.SetValue(g.m_PlannedTable2, m.plannedTable2);
+            if (m_hadStartTimes && m.startTime.GetStatus() == COleDateTime::valid)
+                g.SetValue(g.m_StartTime, m.startTime);
         }
         // Read before the joker cases below set a side to null; the choices further down need the
         // sides as they were.
